Pressing the maximise button beside a viewer element gives no visible response: the button looks the same whether or not the mouse is held on it. Readers cannot tell that their press has landed until the viewer form opens. Show the button slightly lowered from a press on it until the mouse is released, and have the element report that it needs repainting when this look changes.

`MouseDown` already stores in `FPressedOnButton` whether the press began on the button, and `MouseUp` uses that flag to decide whether to call `ShowViewer`. `Paint` ignores the flag and draws `FlashMaxImage` at one fixed position. Both mouse functions also return just what `TCtrlDBField` answers, so a change of the flag is never reported. In the drawn-control interface, a true answer from a mouse operation means that the control changed and must be repainted. Both halves are therefore needed: a different drawing, and a true result when the flag changes.

I draw the same image one pixel lower while `FPressedOnButton` is set. This needs no second picture and no new state. Moving it to the right as well would be the more familiar look, but `GetUpdateRect` adds exactly `ButtonWidth()` on the right, so the last column could fall outside the repainted area and leave a stale line behind. At the bottom it adds the whole button height below the base rectangle. That leaves room for one extra pixel as long as the element is at least one pixel high, assuming the base rectangle covers the element itself. The rectangle can keep its size, and its comment should mention this second use of the extra height.

Take Left 10, Top 20, Width 300, a 16 pixel square image and an origin of 0,0. Today the image is drawn at 310,20 both before and after a press at 315,25, and `MouseDown` returns the base answer. With the new lines the press makes `MouseDown` return true and `Paint` draws at 310,21. A release at 315,25 clears the flag, calls `ShowViewer` if there is a control, and returns true, so the next paint is back at 310,20. A release at 500,500 also returns true and raises the button, but opens nothing.

The flag must still be cleared before `ShowViewer` runs, because the opener might repaint the page and should then find the button raised. The base mouse functions must run in every case, so I put their call on the left of the `||`. `PaintTop` returns a clamped value, so I add the pixel in 64 bits and clamp again rather than risk an overflow at the limit. The hit area stays where it is: if it moved with the image, a press and release on the top row would stop counting as a click. The comment above `HitMaxButton` has to say so. If the pointer leaves the button while the mouse is held, the button stays lowered, which matches the present rule that returning to it and releasing still opens the viewer.

A test should pin down the true results of a press on the button and of the release after it, both on and off the button. It should also compare the painted position before, during and after the press. A press beside the button with no earlier press pending should still give the base answer and leave the drawing alone. I still have to check that the container repaints the update rectangle on a true answer, but the interface's contract says it should.

@@ -54,7 +54,8 @@
 }
 
 // With Left 10, Width 300 and a 16 pixel image, x from 310 to 325 hits. Paint draws at the same
-// offset, so change both together.
+// offset, so change both together. The pixel by which Paint lowers a pressed button does not count
+// here: the hit area stays put during a click.
 bool TCtrlDBVisor::HitMaxButton(int x, int y) const {
   if (!ShowMaxButton) return false;
   const int64_t dx = int64_t(x) - (int64_t(Left()) + Width());
@@ -64,14 +65,18 @@
 
 void TCtrlDBVisor::Paint(Gdiplus::Graphics* g, int originX, int originY, uint16_t layer) {
   if (g == nullptr || !ShowMaxButton || FlashMaxImage == nullptr) return;
-  g->DrawImage(FlashMaxImage, PaintLeft(originX) + Width(), PaintTop(originY));
+  // A pressed button is drawn one pixel lower. It does not move sideways, since the update rectangle
+  // ends at its right edge.
+  const int drop = FPressedOnButton ? 1 : 0;
+  const int top = ClampToInt(int64_t(PaintTop(originY)) + drop);
+  g->DrawImage(FlashMaxImage, PaintLeft(originX) + Width(), top);
 }
 
 TRect TCtrlDBVisor::GetUpdateRect() const {
   TRect r = TCtrlDBField::GetUpdateRect();
   if (ShowMaxButton) {
     // The button lies outside the base rectangle; adding its height as well covers an element
-    // shorter than the button.
+    // shorter than the button, and the pixel by which a pressed button is lowered.
     r.Right = ClampToInt(int64_t(r.Right) + ButtonWidth());
     r.Bottom = ClampToInt(int64_t(r.Bottom) + ButtonHeight());
   }
@@ -86,17 +91,23 @@
 }
 
 bool TCtrlDBVisor::MouseDown(int x, int y) {
+  const bool wasPressed = FPressedOnButton;
   FPressedOnButton = HitMaxButton(x, y);
-  return TCtrlDBField::MouseDown(x, y);
+  // Paint shows the pressed state, so a change of it asks for a repaint.
+  const bool changed = FPressedOnButton != wasPressed;
+  return TCtrlDBField::MouseDown(x, y) || changed;
 }
 
 bool TCtrlDBVisor::MouseUp(int x, int y) {
+  const bool wasPressed = FPressedOnButton;
   // Only a press and a release both on the button opens the viewer.
-  const bool click = FPressedOnButton && HitMaxButton(x, y);
+  const bool click = wasPressed && HitMaxButton(x, y);
+  // Cleared before the viewer opens, so that a repaint from the opener shows the button raised.
   FPressedOnButton = false;
   // Without a control there is nothing to lend.
   if (click && GetControl() != nullptr) ShowViewer();
-  return TCtrlDBField::MouseUp(x, y);
+  // A pressed button rises again wherever the release happens.
+  return TCtrlDBField::MouseUp(x, y) || wasPressed;
 }
 
 void TCtrlDBVisor::ShowViewer() {
